The fireworks show countdown gives the time left in minutes and seconds even when an hour or more remains, so a two-hour show starts at "Show · 120:00". Show hours as well from one hour up, so long shows are readable at a glance. Shorter times must read as they do now.

The status text in `runShow` comes from a single `snprintf` with the format `%s%lld:%02lld`, which gets `whole / 60` and `whole % 60`. The minutes field has no upper bound, so it simply keeps growing past 59. With `remaining` at 7200 the text is "Show · 120:00", and at 5025 it is "Show · 83:45". Both are correct, but a reader has to divide by 60 to know how long the show still runs. Long shows are a supported case: the frame benchmarks start one of 3600 seconds, and the cue limit is documented as covering over three hours.

I want the usual clock form: hours, then minutes and seconds padded to two digits, but with the hours field present from 3600 seconds up. Always printing hours would be simpler, but it would turn "Show · 1:05" into "Show · 0:01:05", which changes the common case for no gain. Two formats combined with two prefixes would make the call in `runShow` crowded, so I move the time formatting into a file-local helper that returns a `std::string`. `runShow` then only picks the "Finale" or "Show" prefix and joins the two. `postWorkerEvent` takes its text as a `std::string`, so the joined value passes straight through.

With the new code, 7200 gives "Show · 2:00:00" and 5025 gives "Show · 1:23:45". The boundary matters most: 3600 changes from "60:00" to "1:00:00", while 3599 stays "59:59". The prefix is independent of the hours, so a very long show can also post "Finale · 1:00:00". The condition for posting, the event label and the active flag stay as they are. A 32-byte buffer is enough for the time alone, because even the largest `long long` divided by 3600 has 16 digits, and the minutes and seconds add six characters.

A test should pin the texts at 3600 and 3599 seconds remaining, one value with single-digit minutes after the hour, such as 3665 giving "1:01:05", and one finale text above an hour. The receiver of "fireworks-show-status" probably just displays the string, but it is worth checking that nothing there parses it as minutes and seconds.

@@ -11,11 +11,29 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "visualizer_plugin/stage/fireworks/explosions.h"
 #include "visualizer_plugin/stage/frame_driver.h"
 
 namespace qvv {
+
+namespace {
+
+// M:SS below one hour, H:MM:SS from there: 3599 gives "59:59" and 3600 gives "1:00:00".
+std::string countdownText(double remaining) {
+  const auto whole = static_cast<long long>(remaining);
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 ShowPlan buildShowPlan(StageState& state, std::uint32_t seed, double duration) {
   ShowPlan plan;
@@ -115,12 +133,9 @@
   // posts too.
   if (remaining != plan.lastRemaining) {
     plan.lastRemaining = remaining;
-    const auto whole = static_cast<long long>(remaining);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%lld:%02lld",
-                  plan.clock >= 0.8 * plan.duration ? "Finale \xC2\xB7 " : "Show \xC2\xB7 ",
-                  whole / 60, whole % 60);
-    postWorkerEvent(state, "fireworks-show-status", text, true);
+    const std::string prefix =
+        plan.clock >= 0.8 * plan.duration ? "Finale \xC2\xB7 " : "Show \xC2\xB7 ";
+    postWorkerEvent(state, "fireworks-show-status", prefix + countdownText(remaining), true);
   }
   if (plan.clock >= plan.duration) {
     // plan refers into f.show, so nothing may read it after this reset.
